The escape tests check refused handles unevenly. An oversized handle, one that is too short, one that leads through a link and one inside an unshared item are each sent to a different handful of procedures. A handle of the right size that the server never gave out is not tried at all. Please have all of these handles checked against the same read-only requests: GETATTR, ACCESS, LOOKUP, READDIR, READDIRPLUS, FSSTAT, FSINFO and PATHCONF. Made-up handles should be expected to be stale. A failure should say which kind of handle was let through. Keep the existing expectations.

The refusal checks each pick their own procedures. The 65-byte handle goes to GETATTR, LOOKUP, READDIR, FSINFO and ACCESS, but not to READDIRPLUS, FSSTAT or PATHCONF. The handle for `esc/etc` goes to GETATTR, READDIR, LOOKUP and FSSTAT, but not to ACCESS, READDIRPLUS, FSINFO or PATHCONF. The handle cut to three bytes goes to GETATTR alone. Each procedure is its own function in the handler, so a refusal seen in one of them says little about the others.

The unsharing test has the same unevenness in another form, because it spreads the procedures over three handles. `file` is tried with GETATTR, SETATTR and ACCESS, `sub` with LOOKUP and READDIR, and `item` with READDIRPLUS and the three file-system queries. If FSSTAT kept answering for `file` after `UnshareItem`, or GETATTR kept answering for `item`, these lines would not notice.

The other gap is a handle of the correct 64 bytes that was never issued. The handle table documents its layout: the id in bytes 0 to 3, a random load value in bytes 4 to 11, the generation in bytes 12 to 15, and zeros after that. It also promises that a handle with any of these parts wrong does not resolve. This promise matters for an escape test, since a client is free to send any 64 bytes it likes.

The cause is that every test writes its own list of calls, so a list is only as complete as its author made it that day. I want one list. I turn `NfsEscapeTest` from an alias of `NfsFixture` into a class derived from it, with a member `ExpectRefused` that sends one handle to all eight procedures and expects one status. The suite keeps its name, so a test filter that selects it still works.

I considered adding the missing calls to each test instead. That would repeat about eight lines in several places, and the lists could drift apart again with the next case. Moving the helper into `NfsFixture` would also work, but it would change a header that other tests probably share, and the need is specific to this suite. A derived class keeps it local and still reaches `CallStatus`, `DoLookup` and `DoReadDir` directly.

The helper leaves SETATTR out. That request needs seven more words after the handle, and its purpose is to change an object, whereas the eight others only look. The unsharing test therefore keeps its own SETATTR call on `file`, with the comment explaining the zero words. The oversized test likewise keeps its explicit ACCESS call, because the search for `BADHANDLE` reads the trace of the latest call, and the comment there names ACCESS as that call.

The lookup name needs some care. The link test asks for `passwd` and the unsharing test asks for `f.txt`, names meant to exist behind the handle. Replacing them with a dummy name would make the checks a little less direct, so the name is an argument of `ExpectRefused` with `x` as its default. The link test passes `passwd`, and the unsharing test passes `sub` for `item` and `f.txt` for `sub`. The handle of `file` uses the default, because a file has no child to ask for.

For the never-issued handles I start from a real one, obtained by looking up `f.txt`, and first assert that GETATTR accepts it. Then I flip the lowest bit of one byte at a time, at offsets 4, 11, 12, 15, 16 and 63. These are the first and last bytes of the load value, of the generation and of the zeros after them. Taking both ends of each range catches a comparison that stops one byte early or starts one byte late. The offsets come from the table's own constants, so they follow the layout.

Guessing by id needs a different construction, because the id may name another stored object. `HandleWithId` takes the root handle and replaces its id, so it carries the correct load value and generation 0. I assert that it rebuilds the handle of `f.txt` exactly, which shows that only the id matters in the next two cases. Those use `NextFileId()`, the id that the next new path would receive, and `UINT32_MAX`, which the table reserves to mean none. Refused lookups should store no path, and the id is read once before the calls in any case.

Two example inputs show the difference. For a root handle cut to 15 bytes, the present lines have no check at all, since only length 3 is tried; the new lines expect 70 from eight procedures, because the generation would need byte 15 to be complete. For the handle of `f.txt` with byte 4 changed, the present lines again expect nothing, and the new lines expect 70 eight times. The 65-byte handle still has to give 10001 wherever it gave it before, and now also from READDIRPLUS, FSSTAT and PATHCONF.

A shared helper makes failures harder to place, because each one reports a line inside `ExpectRefused`. I therefore pass a short description of the handle and put it in `SCOPED_TRACE`, so a failure reads for example `byte 12 changed` or `cut to 4 bytes`. The three file-system calls run in a loop and also print the procedure number. The check that a refused GETATTR has nothing after its status, until now made only for the oversized handle, moves into the helper and so applies to every handle given to it.

The status values are what I rely on most. That an unresolved handle answers 70 already holds for the three-byte handle in GETATTR, and the unsharing test expects 70 from all eight procedures between its three handles. I infer that the remaining combinations resolve the handle before looking at its kind, so that READDIR on the unshared `file` says 70 and not 20. The link cases still depend on the machine supporting symbolic links, so they stay in the test that is skipped under Wine.

@@ -1,6 +1,6 @@
 // No request reaches outside the shares: names are single components, dot
-// entries stay inside, links below a top are never followed, oversized
-// handles are refused and unsharing revokes handles.
+// entries stay inside, links below a top are never followed, oversized and
+// made-up handles are refused and unsharing revokes handles.
 #include "support/wine.h"
 #include "unit/nfs_fixture.h"
 
@@ -8,7 +8,23 @@
 using namespace vantry;
 using namespace vantry::test;
 
-using NfsEscapeTest = NfsFixture;
+class NfsEscapeTest : public NfsFixture {
+public:
+    // Sends one handle to the procedures that only look at an object; each must answer `status`.
+    // `what` describes the handle in a failure, `name` is the child that LOOKUP asks for.
+    void ExpectRefused(const Bytes& handle, uint32_t status, const std::string& what,
+                       const std::string& name = "x") {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CallStatus(kGetAttr, WithHandle(handle).bytes), status);
+        EXPECT_EQ(reply.Remaining(), 0u) << "a refused GETATTR is the status alone";
+        EXPECT_EQ(CallStatus(kAccess, WithHandle(handle).U32(1).bytes), status);
+        EXPECT_EQ(DoLookup(handle, name).status, status);
+        EXPECT_EQ(DoReadDir(handle, 0).status, status);
+        EXPECT_EQ(DoReadDir(handle, 0, true).status, status);
+        for (uint32_t procedure : {kFsStat, kFsInfo, kPathConf})
+            EXPECT_EQ(CallStatus(procedure, WithHandle(handle).bytes), status) << procedure;
+    }
+};
 
 TEST_F(NfsEscapeTest, NamesThatAreNotOneComponentAreRefused) {
     MakeFolder("d");
@@ -57,6 +73,26 @@
     }
 }
 
+TEST_F(NfsEscapeTest, AHandleThatWasNeverGivenOutIsStale) {
+    MakeFile("f.txt");
+    const Bytes file = DoLookup(rootHandle, "f.txt").handle;
+    ASSERT_EQ(file.size(), nfs::kFileHandleSize);
+    ASSERT_TRUE(GetAttr(file)) << trace;
+    // The first and the last byte of the load value, of the generation and of the zeros after
+    // them: one changed bit in any of these makes a handle that the table did not issue.
+    for (size_t at : {nfs::kLoadValueOffset, nfs::kGenerationOffset - 1, nfs::kGenerationOffset,
+                      nfs::kIssuedHandleBytes - 1, nfs::kIssuedHandleBytes, nfs::kFileHandleSize - 1}) {
+        Bytes altered = file;
+        altered[at] = uint8_t(altered[at] ^ 1);
+        ExpectRefused(altered, 70, "byte " + std::to_string(at) + " changed");
+    }
+    // HandleWithId makes the genuine handle of a stored id, so below only the id is wrong.
+    ASSERT_EQ(HandleWithId(IdOf(file)), file);
+    ExpectRefused(HandleWithId(files().NextFileId()), 70, "the next id to be given out");
+    ExpectRefused(HandleWithId(UINT32_MAX), 70, "the id that marks none");
+    EXPECT_TRUE(GetAttr(file)) << "the real handle still works: " << trace;
+}
+
 TEST_F(NfsEscapeTest, ALinkToTheSystemRootIsALinkAndNothingBeneathItIsReached) {
     VANTRY_SKIP_UNDER_WINE("symbolic links");
     ASSERT_TRUE(MakeSymlink("/", Local("esc"), false));
@@ -76,10 +112,7 @@
 
     // A handle naming a path through the link (as an older table might hold) is stale.
     Bytes through = HandleBelow("esc/etc");
-    EXPECT_EQ(CallStatus(kGetAttr, WithHandle(through).bytes), 70u);
-    EXPECT_EQ(DoReadDir(through, 0).status, 70u);
-    EXPECT_EQ(DoLookup(through, "passwd").status, 70u);
-    EXPECT_EQ(CallStatus(kFsStat, WithHandle(through).bytes), 70u);
+    ExpectRefused(through, 70, "a path through the link", "passwd");
 }
 
 TEST_F(NfsEscapeTest, ALinkedFolderIsNotListedThroughReadDirPlus) {
@@ -111,18 +144,15 @@
     // cutting off the extra byte would wrongly let the request succeed.
     Bytes longer = rootHandle;
     longer.push_back(0);
-    EXPECT_EQ(CallStatus(kGetAttr, WithHandle(longer).bytes), 10001u);
-    EXPECT_EQ(reply.Remaining(), 0u);
-    EXPECT_EQ(DoLookup(longer, "x").status, 10001u);
-    EXPECT_EQ(DoReadDir(longer, 0).status, 10001u);
-    EXPECT_EQ(CallStatus(kFsInfo, WithHandle(longer).bytes), 10001u);
+    ExpectRefused(longer, 10001, "one byte too long");
     EXPECT_EQ(CallStatus(kAccess, WithHandle(longer).U32(1).bytes), 10001u);
     // `trace` holds the output of the latest call only, here the ACCESS above.
     EXPECT_NE(trace.find("BADHANDLE"), std::string::npos) << trace;
-    // Three bytes cannot even hold the 4-byte id. A handle that is too short counts as stale, 70,
-    // and not as bad, 10001.
-    EXPECT_EQ(CallStatus(kGetAttr, WithHandle(Bytes(rootHandle.begin(), rootHandle.begin() + 3)).bytes), 70u)
-        << "too short to resolve";
+    // Three bytes cannot even hold the 4-byte id, four hold nothing else, and 15 lack the last byte
+    // of the generation. A handle that is too short counts as stale, 70, and not as bad, 10001.
+    for (int length : {3, 4, 15})
+        ExpectRefused(Bytes(rootHandle.begin(), rootHandle.begin() + length), 70,
+                      "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST_F(NfsEscapeTest, HandlesInsideAnItemGoStaleWhenItStopsBeingShared) {
@@ -140,16 +170,12 @@
     EXPECT_EQ(DoLookup(item, "..").handle, item) << "the item's top is clamped too";
 
     ASSERT_EQ(UnshareItem("item"), 0);
-    EXPECT_EQ(CallStatus(kGetAttr, WithHandle(file).bytes), 70u);
+    ExpectRefused(item, 70, "the item's top", "sub");
+    ExpectRefused(sub, 70, "a folder in the item", "f.txt");
+    ExpectRefused(file, 70, "a file in the item");
     // The seven 0 words are mode, owner, group, size, atime, mtime and guard, all unset: a
     // well-formed request that fails only because of its handle.
     EXPECT_EQ(CallStatus(kSetAttr, WithHandle(file).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).bytes), 70u);
-    EXPECT_EQ(CallStatus(kAccess, WithHandle(file).U32(1).bytes), 70u);
-    EXPECT_EQ(DoLookup(sub, "f.txt").status, 70u);
-    EXPECT_EQ(DoReadDir(sub, 0).status, 70u);
-    EXPECT_EQ(DoReadDir(item, 0, true).status, 70u);
-    for (uint32_t procedure : {kFsStat, kFsInfo, kPathConf})
-        EXPECT_EQ(CallStatus(procedure, WithHandle(item).bytes), 70u) << procedure;
 }
 
 TEST_F(NfsEscapeTest, AChildWithoutAHandleOfItsOwnIsAServerFault) {
